The reload indicator can disagree with the gun. After a reload it normally stops just short of full, because the fill ends on the last frame before the time is up. If the cannon is switched off partway through a clicked shot's reload, the indicator is still stuck at that fraction when it comes back, even though the gun may be ready. A click that cannot fire, because CannonBall or SpwnPoint is unset, also costs a full reload delay. Players judge their next click by this indicator, so it should finish full, be right after a return, and follow only real shots.

Two things track the reload today, and they only agree by luck. The gun uses nextFire, which Update sets to now + fireRate and compares with the game clock. The indicator uses StartFillingImage, a sequence that adds up Time::deltaTime() and writes the image's fill as it goes. They start together with the same fireRate, but nothing brings them back together if one of them is interrupted or ends slightly early.

The early ending is in the loop condition. The loop writes a fill only while t <= duration, and after it there is nothing. With fireRate 1 and frames of 0.3 s, t takes the values 0, 0.3, 0.6 and 0.9, giving fills of 0, 0.216, 0.648 and 0.972. The next t is 1.2, the loop ends, and the image stays at 0.972. At high frame rates the gap is tiny, but the fill only reaches exactly 1 if a frame happens to land on the duration. The loop needs a final write of 1, which the 1.2 s frame then performs.

The interruption is worse. The cannon is among the objects that the station switches on for the player inside, and deactivating an object ends its sequences. Suppose a shot is fired at 10.0 s and the object goes off after the 10.3 s frame. The image holds 0.216. When the player returns at 20.0 s, nextFire is 11.0 and the gun is ready, yet the image still shows 0.216 until another shot starts a new fill.

The direct remedy would be to restart the fill in an enable step, but CannonManager does not declare one, and the class declaration has to stay as it is. A restarted sequence would also need to begin partway through, which StartFillingImage(float duration) has no parameter for. Since nextFire and fireRate already hold everything about a clicked shot's reload, I prefer to compute the fill from them at the top of Update. Update runs again as soon as the cannon is back, so no extra state is needed.

The calculation is remaining = nextFire - now and elapsed = fireRate - remaining. In the example above, a return at 20.0 s gives remaining -9 and elapsed 10, which is past the duration, so the fill is 1. A return at 10.6 s gives elapsed 0.6 and a fill of 0.648, exactly what an uninterrupted reload shows at that moment. The indicator therefore resumes mid-reload as well as settling after it.

Both the sequence and Update should use one formula, so I put it in a small file-local function, ReloadFill. The order of its checks matters. Elapsed at or beyond the duration returns 1 first, which keeps the present rule that a duration of 0 or less shows full at once. Elapsed at or below 0 then returns 0. What is left satisfies 0 < elapsed < duration, so the division is safe without a separate guard. It also behaves sensibly if fireRate is lowered to 0 while a shot is still pending: elapsed is negative, and the fill Update writes stays empty until nextFire has arrived.

The sequence still has a job. InstantiateCannonBall can be called directly, and such a call does not touch nextFire, so Update knows nothing about that reload. The engine runs sequences after Update in each frame, so the sequence's value is the one left on the image while it runs. For a clicked shot the two values agree apart from float rounding. For a direct shot the sequence overrides whatever Update wrote. On the firing frame itself, Update first writes full and the new sequence then writes 0, which is the right result.

Before any click has fired, nextFire is at its default of 0. I leave the image alone in that case, so a scene keeps whatever starting fill it chose. The cost is a narrow one: a direct shot made before any clicked shot, and interrupted by a switch-off, has no nextFire to recover from. I accept that, because a direct call deliberately stands outside the rate limit.

Deriving the display from nextFire exposes a third mismatch. Update moves nextFire on before InstantiateCannonBall checks CannonBall and SpwnPoint, so a click with either unset delays the next shot although no ball was made. Left like that, the indicator would now run a reload for a shot that never happened. I want nextFire to move only when the shot can be made, with the same condition used in both places. InstantiateCannonBall is still called either way, so its warning is still given.

The rate limit itself does not change. A click at exactly nextFire is still dropped, so with a shot at 10.0 s and fireRate 1 the image reads full at 11.0 s while a click at that very instant is refused. That single instant already exists today when t equals the duration, and moving the limit would alter when the gun fires.

Tests should pin the final fill at exactly 1 with a frame length that does not divide fireRate, such as 0.3 s against 1 s. They should switch the object off mid-reload and bring it back both before and after nextFire, expecting the partial value and 1. One more should click with CannonBall unset, check that nextFire has not moved, then set CannonBall and see the next click fire. A direct shot should still show its own fill from 0, and an image should keep its starting fill before any click.

@@ -1,7 +1,9 @@
 /*
  * Fires cannonballs on click and keeps the muzzle on the pointer's ray. Update decides whether a
  * click may fire and moves nextFire on, then InstantiateCannonBall makes the ball, pushes it and
- * starts the reload display. CannonAim works separately, placing its own object on the ray in each
+ * starts the reload display. Update also works the display out from nextFire in each frame, so it is
+ * right again after the cannon was switched off and on.
+ * CannonAim works separately, placing its own object on the ray in each
  * LateUpdate, and the ball takes its position and direction from SpwnPoint.
  */
 #include "areas/fire/cannon_manager.h"
@@ -16,29 +18,60 @@
 
 namespace keld {
 
+namespace {
+
+// What a shot needs from the scene. With either missing there is no shot, and so no reload.
+bool CanFire(const CannonManager& cannon) { return cannon.CannonBall && cannon.SpwnPoint; }
+
+// The indicator's fill `elapsed` seconds into a reload of `duration` seconds.
+float ReloadFill(float elapsed, float duration) {
+    // Checked first, so that a duration of 0 or less shows full at once.
+    if (elapsed >= duration) return 1.0f;
+    if (elapsed <= 0.0f) return 0.0f;
+    // Here 0 < elapsed < duration, so the division is safe. The fill starts and ends slowly: a
+    // quarter of the way through, it shows about 0.16.
+    return Mathf::SmoothStep(0.0f, 1.0f, elapsed / duration);
+}
+
+// Shows the reload that nextFire stands for, whatever the indicator showed before.
+void ShowReload(CannonManager& cannon, float now) {
+    if (!cannon.FireRateIndicator) return;
+    // Until a click has fired, the indicator keeps the fill that the scene gave it.
+    if (cannon.nextFire <= 0.0f) return;
+    const float remaining = cannon.nextFire - now;
+    cannon.FireRateIndicator->fillAmount = ReloadFill(cannon.fireRate - remaining, cannon.fireRate);
+}
+
+}  // namespace
+
 void CannonManager::Start() { Instance = this; }
 
 void CannonManager::Update() {
+    const float now = Time::time();
+    // Switching the object off ends the fill's sequence, while the clock runs on towards nextFire.
+    // Working the fill out anew each frame puts the indicator right when the cannon comes back.
+    ShowReload(*this, now);
     // 5. Clicks before the next shot is due are dropped, not queued.
     if (!Input::GetMouseButtonDown(0)) return;
-    const float now = Time::time();
     // The exact due time still counts as too early. With fireRate 1, a shot at 10.0 s drops clicks
     // up to and including 11.0 s.
     if (now <= nextFire) return;
-    nextFire = now + fireRate;
+    // A click that cannot fire starts no reload; the call below warns about it.
+    if (CanFire(*this)) nextFire = now + fireRate;
     InstantiateCannonBall();
 }
 
 // Does not look at nextFire itself: the rate limit is Update's, so a direct call fires at once.
 void CannonManager::InstantiateCannonBall() {
     // 6. One shot.
-    if (!CannonBall || !SpwnPoint) {
+    if (!CanFire(*this)) {
         WarnOnce(*this, "ball", "no CannonBall or SpwnPoint set; the cannon cannot fire");
         return;
     }
     if (aud) aud->Play();
-    // The fill runs for the same fireRate that delays the next shot, so the indicator and the gun
-    // stay in step.
+    // The fill runs for the same fireRate that delays the next shot, so it agrees with what Update
+    // shows for a click. A direct call leaves nextFire alone, and only this sequence shows its
+    // reload; sequences run after Update, so its fill is the one that stays.
     StartCoroutine(StartFillingImage(fireRate));
     GameObject* ball = Instantiate(CannonBall.get(), SpwnPoint->position(), kIdentityRotation);
     CannonBallClone = ball;
@@ -57,16 +90,13 @@
 
 Routine CannonManager::StartFillingImage(float duration) {
     // 7. The reload on the indicator.
-    if (duration <= 0.0f) {
-        // Returning here also keeps the division by `duration` below away from zero.
-        if (FireRateIndicator) FireRateIndicator->fillAmount = 1.0f;
-        co_return;
-    }
-    for (float t = 0.0f; t <= duration; t += Time::deltaTime()) {
-        // The fill starts and ends slowly: a quarter of the way through, it shows about 0.16.
-        if (FireRateIndicator) FireRateIndicator->fillAmount = Mathf::SmoothStep(0.0f, 1.0f, t / duration);
+    for (float t = 0.0f; t < duration; t += Time::deltaTime()) {
+        if (FireRateIndicator) FireRateIndicator->fillAmount = ReloadFill(t, duration);
         co_yield nullptr;
     }
+    // Frames seldom land on `duration` exactly, so the end is written on its own. A duration of 0
+    // or less comes straight here.
+    if (FireRateIndicator) FireRateIndicator->fillAmount = 1.0f;
 }
 
 void CannonAim::LateUpdate() {
